The mailbox session tests spell out the rows they expect from a header scan as long positional lists of values. The recipient, the fixed date and the "n/a" column are repeated in almost every list, so it is hard to see what a case is about, and a change to the row would have to be repeated in each list. Please make these expected rows short, showing only what differs between messages. The tests for a dropped connection and for one bad message should also compare the complete rows of the good messages. No existing check may be lost.

The tests of the header scan compare what the session lists with HeaderRow values written out by position. In checkAndScan there are three of them, and the data function for one bad message among three has four more. Each begins with six strings in a row: subject, sender, recipient, date, size and a column that is always "n/a". After those comes the RowMark, and marked rows add -1 and a reason.

Most of that carries no information about the case. Every row whose header was read has alice@example.net as recipient and the same date, and each of the seven has "n/a". What differs is the subject, the sender, the size, and sometimes the mark and its reason. The "LIST refused" case is about the size being "-1", yet that value sits fifth among seven and is easy to overlook.

The date adds its own repetition. Both functions build it with the same dateText call on 3 June 2003, 10:00 UTC. The data function also keeps a noDate variable, which is just an empty QString with a comment explaining why a refused header shows no date. If the fixed date in the test headers ever changed, two calls would have to follow it.

There is a practical hazard too. Because the first six values are all strings, exchanging two of them still compiles, and the mistake only shows as a failed comparison of whole rows. If HeaderRow gained a field in the middle, all seven lists would need attention. That is too much upkeep for expected values that are mostly constant.

The rows fall into three kinds, so I want three small functions next to header(), which builds the replies. plainRow takes subject, sender and size for a message that nothing marks. markedRow takes the same three plus the mark and the reason. refusedRow takes the server's words and the size for a message whose TOP was refused. A fourth function, headerDate, holds the single dateText call.

A single function with default arguments for mark and reason looks tempting, but I decide against it. The plain rows today stop at RowMark::Plain and leave the last two members to their defaults, while the marked rows give -1 and a reason. Merging them would mean asserting -1 and an empty reason for plain rows, which is probably right but is an assumption these lists do not make. Two functions keep each row exactly as it is initialised now, at the price of one repeated recipient.

I also consider keeping the lists and only sharing constants for the recipient and the date. That removes the duplicated dateText call but leaves the positional strings, which are the harder part to read. A function gives each remaining value a parameter name at its definition and keeps the constant ones out of sight. Three adjacent strings remain in each call to plainRow, but subject, sender and size are hard to confuse.

Take the refused TOP as an example. The server's reply there is "-ERR message 2 is locked" followed by "+OK 2 700". At present the expected row lists the subject "(header not available: message 2 is locked)", three empty strings, "700", "n/a" and RowMark::Plain. With refusedRow, called with "message 2 is locked" and "700", the subject is built by inserting the words into the fixed sentence, and the other members come out identical. When both commands are refused, the words are "gone" and the size is "-1".

The over-long header line needs care, because its subject is an expression and not a literal. The subject is cut to MaxLineLength minus 9 characters, and that expression stays as it is, passed as the first argument of markedRow. The sender, the size "20100", the Spam mark and "rule 4" follow it. The result is the same nine values, so the case still pins the cut at exactly the same character.

Once a full row is cheap to write, two weaker checks stand out. The test that puts one bad message between two good ones compares the middle row completely, but checks only the Subject of the first row and the Subject and Size of the third. A third row with a wrong sender, an empty date or a stray Spam mark passes today, although the point of the test is that the messages around the bad one are unaffected.

I want that test to compare the whole list: the plain row for "One" with size "10", the row under test, and the plain row for "Three" with size "30". The comparison covers the count of three and the Subject and Size checks it replaces, so nothing is lost. For instance, if the session listed "Three" with size "30" but without a sender, the present lines accept it and the new comparison rejects it.

The test for a connection that drops during the scan has the same weakness. It checks that one row remains and that its Subject is "One". Comparing the list with a single plain row also pins the sender, the recipient, the date, the size "10" and the absence of a mark. That fits the comment there, which says the complete first header is kept. The senders and sizes of these good messages have to agree with the scripts of the two tests, so I take them from there.

Those fuller comparisons rest on the good messages being Plain. The fixture presumably leaves only the spam score and the friendly list able to mark a row, and these messages should trigger neither. The session's own contract also supports the sizes: the scan reads TOP and then LIST for each message in command order, so the size of message 1 is known before anything from message 2 can fail.

The comments have to move with the code. The remark that the session's formatter makes the date, so that the tests do not depend on its format, belongs on headerDate. The remark about an empty date, as opposed to the zero date, belongs on refusedRow. The comments explaining the individual cases, such as why message 2 shows 701, remain true and stay where they are. Nothing outside the tests is touched, so the session's behaviour is the same as before.

@@ -49,6 +49,38 @@
     return "+OK\r\nSubject: " + subject + "\r\nFrom: " + from +
            "\r\nTo: alice@example.net\r\nDate: Tue, 3 Jun 2003 10:00:00 +0000\r\n" + extra +
            "\r\n.\r\n";
+}
+
+// The date of header() as the session shows it. It is made by the session's own formatter, so the
+// tests do not depend on its format.
+QString headerDate() {
+    return MailboxSession::dateText(QDateTime({2003, 6, 3}, {10, 0}, Qt::UTC));
+}
+
+// The row expected for a message whose header() reply was read and which nothing marks. The
+// recipient and the date are the ones header() always sends.
+HeaderRow plainRow(const QString &subject, const QString &from, const QString &size) {
+    return {subject, from,     u"alice@example.net"_s, headerDate(),
+            size,    u"n/a"_s, RowMark::Plain};
+}
+
+// The row expected for a message whose header() reply was read and which a list or a rule marks,
+// with the reason shown for the mark.
+HeaderRow markedRow(const QString &subject, const QString &from, const QString &size, RowMark mark,
+                    const QString &reason) {
+    return {subject, from, u"alice@example.net"_s, headerDate(), size, u"n/a"_s, mark, -1, reason};
+}
+
+// The row expected for a message whose TOP was refused. The server's words after -ERR stand in
+// the subject. The sender, the recipient and the date are empty (no date, not the zero date).
+HeaderRow refusedRow(const QString &serverWords, const QString &size) {
+    return {u"(header not available: %1)"_s.arg(serverWords),
+            QString(),
+            QString(),
+            QString(),
+            size,
+            u"n/a"_s,
+            RowMark::Plain};
 }
 
 // The greeting plus the +OK replies to USER and PASS. With serverSays, the next queued reply is
@@ -170,19 +202,14 @@
     f.t.verifyScriptDone();
     QCOMPARE(f.t.host(), u"pop.home.example"_s);
     QCOMPARE(f.t.port(), quint16(110));
-    // The expected date is made by the session's own formatter, so the test does not depend on its
-    // format.
-    const QString date = MailboxSession::dateText(QDateTime({2003, 6, 3}, {10, 0}, Qt::UTC));
     // The size column comes from each message's own LIST reply. That gives 701 for message 2, and
     // "3", the only number in the reply to "LIST 3". "Lunch" has a spam score of 9.0 but is marked
     // Friendly, so the friendly list takes precedence over rule 4.
     const QList<HeaderRow> expected{
-        {u"Lunch"_s, u"Friend <friend@example.net>"_s, u"alice@example.net"_s, date, u"700"_s,
-         u"n/a"_s, RowMark::Friendly, -1, u"friendly list"_s},
-        {u"Win big"_s, u"promo@spam.example"_s, u"alice@example.net"_s, date, u"701"_s, u"n/a"_s,
-         RowMark::Spam, -1, u"rule 4"_s},
-        {u"Minutes"_s, u"Bob <bob@example.net>"_s, u"alice@example.net"_s, date, u"3"_s, u"n/a"_s,
-         RowMark::Plain},
+        markedRow(u"Lunch"_s, u"Friend <friend@example.net>"_s, u"700"_s, RowMark::Friendly,
+                  u"friendly list"_s),
+        markedRow(u"Win big"_s, u"promo@spam.example"_s, u"701"_s, RowMark::Spam, u"rule 4"_s),
+        plainRow(u"Minutes"_s, u"Bob <bob@example.net>"_s, u"3"_s),
     };
     QCOMPARE(f.session->rows(), expected);
     // "Connected" shows again once the last message has been scanned.
@@ -482,8 +509,8 @@
     // Running out of replies surfaces as this error from the transport.
     QCOMPARE(errorOf([&] { f.session->CheckAccount(0); }), u"Connection Closed Gracefully."_s);
     // The complete first header is kept as a row; the cut-off second one is dropped.
-    QCOMPARE(f.session->rows().size(), 1);
-    QCOMPARE(f.session->rows().constFirst().Subject, u"One"_s);
+    const QList<HeaderRow> expected{plainRow(u"One"_s, u"a@b.example"_s, u"10"_s)};
+    QCOMPARE(f.session->rows(), expected);
     // The user can act again; the broken connection shows as ended.
     QCOMPARE(f.view.enabled, kAll);
     QVERIFY(!f.view.connected);
@@ -512,48 +539,24 @@
     QTest::addColumn<QByteArray>("second"); // the replies to TOP 2 0 and LIST 2
     QTest::addColumn<HeaderRow>("row");
 
-    const QString date = MailboxSession::dateText(QDateTime({2003, 6, 3}, {10, 0}, Qt::UTC));
-    // A header that was refused has no date: none is shown (not the zero date).
-    const QString noDate;
     // 20006 bytes of subject. The Subject line is cut at Transport::MaxLineLength, and the 9
     // characters of "Subject: " count against it, so MaxLineLength - 9 characters of the subject
     // remain.
     const QByteArray longSubject = "Cheap " + QByteArray(20000, 'x');
     QTest::newRow("over-long header line")
         << header(longSubject, "promo@spam.example", "X-Spam-Score: 9.0\r\n") + "+OK 2 20100\r\n"
-        << HeaderRow{QString::fromLatin1(longSubject.left(corvane::Transport::MaxLineLength - 9)),
-                     u"promo@spam.example"_s,
-                     u"alice@example.net"_s,
-                     date,
-                     u"20100"_s,
-                     u"n/a"_s,
-                     RowMark::Spam,
-                     -1,
-                     u"rule 4"_s};
+        << markedRow(QString::fromLatin1(longSubject.left(corvane::Transport::MaxLineLength - 9)),
+                     u"promo@spam.example"_s, u"20100"_s, RowMark::Spam, u"rule 4"_s);
     // When TOP is refused, the subject is built from the server's text after -ERR. The sender,
     // recipient and date stay empty, while the size still comes from LIST.
     QTest::newRow("TOP refused") << QByteArray("-ERR message 2 is locked\r\n+OK 2 700\r\n")
-                                 << HeaderRow{u"(header not available: message 2 is locked)"_s,
-                                              QString(),
-                                              QString(),
-                                              noDate,
-                                              u"700"_s,
-                                              u"n/a"_s,
-                                              RowMark::Plain};
+                                 << refusedRow(u"message 2 is locked"_s, u"700"_s);
     // When LIST is refused, the header is kept and the size shows as "-1".
     QTest::newRow("LIST refused") << header("Two", "b@example.net") + "-ERR no such message\r\n"
-                                  << HeaderRow{
-                                         u"Two"_s, u"b@example.net"_s, u"alice@example.net"_s, date,
-                                         u"-1"_s,  u"n/a"_s,           RowMark::Plain};
+                                  << plainRow(u"Two"_s, u"b@example.net"_s, u"-1"_s);
     // When both are refused, the TOP text wins the subject and the size is "-1".
     QTest::newRow("both refused") << QByteArray("-ERR gone\r\n-ERR gone\r\n")
-                                  << HeaderRow{u"(header not available: gone)"_s,
-                                               QString(),
-                                               QString(),
-                                               noDate,
-                                               u"-1"_s,
-                                               u"n/a"_s,
-                                               RowMark::Plain};
+                                  << refusedRow(u"gone"_s, u"-1"_s);
 }
 
 void TestMailboxSession::oneMessageDoesNotStopTheScan() {
@@ -574,11 +577,12 @@
                                            "TOP 3 0\r\nLIST 3\r\n"));
     // Nothing queued is left unread, so message 3 received its own replies and not message 2's.
     QCOMPARE(f.t.unread(), 0);
-    QCOMPARE(f.session->rows().size(), 3);
-    QCOMPARE(f.session->rows().at(0).Subject, u"One"_s);
-    QCOMPARE(f.session->rows().at(1), row);
-    QCOMPARE(f.session->rows().at(2).Subject, u"Three"_s);
-    QCOMPARE(f.session->rows().at(2).Size, u"30"_s);
+    const QList<HeaderRow> expected{
+        plainRow(u"One"_s, u"a@b.example"_s, u"10"_s),
+        row,
+        plainRow(u"Three"_s, u"c@d.example"_s, u"30"_s),
+    };
+    QCOMPARE(f.session->rows(), expected);
     QVERIFY(f.session->POP().IsOpen());
     QCOMPARE(f.view.enabled, kAll);
     QCOMPARE(f.view.panel1, u"Connected"_s);
